The file dialog fails silently in three situations. A folder that can't be opened looks exactly like an empty one. A tree item with no known root above it yields an empty path. An opener that asked for the opened and closing notices may never get them. None of this leaves a trace, so a missing folder or a main window stuck in the wrong state is hard to explain.

Report each of these on standard error, with the path and system error or the opener setting where they apply. Results and messages must stay as they are, and normal use must stay quiet.

Three places in this dialog meet a failure and say nothing about it. InsertChildItems calls port::shell::ListFolder as a bare statement and goes straight on to sort whatever is in entries. GetItemPath falls out of its loop and returns an empty path. Announce has two branches that post a message, and when neither applies it simply ends. In all three the user sees only a consequence, and nothing tells a maintainer what the cause was.

The folder case matters most. If entries is empty after the call, the function can't tell a folder with nothing in it from one that the user has no permission to open, or from one on a medium that has gone away. Both look the same on screen, and that is acceptable for a small picker. It is not acceptable that the two look the same to someone who investigates why a folder appears empty.

The obvious way would be to take the reason from ListFolder itself. The present call uses no result, and I would have to check whether the function offers one before I relied on it. Changing its interface would reach beyond this dialog. Instead I ask the file system directly, and only when the listing comes back empty. Opening a std::filesystem::directory_iterator with a std::error_code gives the reason without throwing, and a folder that yields entries pays nothing extra.

Take /media/disk/private, a folder without read permission for the user. Today ListFolder presumably leaves entries empty, and no output appears. With the check in place, entries is still empty and the function continues in the same way, but standard error gets "file view: can't read the folder '/media/disk/private': Permission denied (error 13)" on Linux. For a folder that is really empty the iterator opens without an error, so nothing is written. I print the number next to the text because the text may depend on the locale.

This check has limits that I accept. It finds a failure to open the folder, not a read error halfway through a listing that already produced some entries. It also runs a moment after ListFolder, so a folder that becomes readable in between is not reported. Both are tolerable for a diagnostic that must not influence the dialog.

In GetItemPath the comment already names the two ways to reach the end: a null item, or no known root above the item. A null item is a harmless question, so I keep it silent. The other case means that the tree and m_rootPaths disagree, and a caller then works with an empty path. By that time names holds the item texts from the item upwards, so I can join them backwards and show what was asked for. For an item a.avi under an unmapped media, names is a.avi, media. The result is an empty path today and stays one, but the log now says "no root is known above the item 'media/a.avi'".

Announce needs more care, because silence is sometimes right there. With m_nOpener at 0 nobody is to be told, as its comment says, so that value must not produce output. With kOpenedByDialog, which is 2, and a dialog that has no parent, both conditions fail and no message is posted. The opener's side then misses the notice, and the log will say "the opener (m_nOpener 2) isn't told that the dialog opened". A value that matches neither branch is reported in the same way.

PostMessageW also returns a BOOL that both branches ignore at present. I keep it in a local variable, so that one condition after the branches covers a missing window, an unknown opener value and a post that is refused. The alternative is an else branch for the missing window alone, but it would pass over a refused post. The message numbers, the window handle in wParam and the choice of receiver do not change.

Nothing in these lines uses a log facility of the program, so I write plain lines to stderr with a common prefix. File names on Linux may contain newlines, and one such name would break a report into two lines. Paths are therefore quoted, and control characters and backslashes appear as \xNN. Other bytes go out unchanged, so a UTF-8 name stays readable. ShownName would be the wrong tool here, because it replaces undecodable bytes, and those bytes may be exactly what a maintainer needs to see.

A test should capture standard error and pin down both directions. Expanding a folder that can't be opened writes one line with its path, while an empty folder writes none. GetItemPath still returns an empty path for a null item, without output. A dialog with m_nOpener at 0 stays quiet, and one with m_nOpener at 2 and no parent reports the missed notice. The permission case has to be skipped when the tests run as root, since root can open the folder anyway; a root path that doesn't exist is a more dependable input.

@@ -10,6 +10,8 @@
 #include "app/dialogs/file_view_dlg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 #include "app/controls/app_bitmaps_files.h"
 #include "app/frame/app_messages.h"
@@ -38,6 +40,41 @@
     ui::RegisterMenuBarResource(IDR_FILE_VIEW_MENU,
                                 ui::MenuBarResource{{ui::MenuBarButtonSpec{ID_FILE_VIEW_OK, L"确定", false, {}},
                                                      ui::MenuBarButtonSpec{ID_FILE_VIEW_BACK, L"返回", false, {}}}});
+}
+
+// Writes one line to stderr about a failure that the dialog itself doesn't show.
+void LogProblem(const std::string& text)
+{
+    std::fprintf(stderr, "file view: %s\n", text.c_str());
+}
+
+// A path for the log: its bytes in quotes, control characters and the backslash as \xNN, so that
+// a file name holding a newline can't break the line in two.
+std::string LoggedPath(const std::filesystem::path& path)
+{
+    std::string text = "'";
+    for (const char c : path.native()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            text += escaped;
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// For a folder whose listing came back empty: logs the reason if it can't be opened, and nothing
+// if it is really empty.
+void LogIfUnreadable(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(folder, error);
+    if (error)
+        LogProblem("can't read the folder " + LoggedPath(folder) + ": " + error.message() + " (error " +
+                   std::to_string(error.value()) + ")");
 }
 
 // A name for the screen: UTF-8 as its characters, any other byte as U+FFFD.
@@ -153,12 +190,18 @@
     // is a dialog isn't told itself: the message goes to that dialog's parent. With m_nOpener left
     // at 0 nobody is told.
     CWnd* parent = GetParent();
+    BOOL told = FALSE;
     if (m_nOpener == kOpenedByMainWindow && parent) {
-        parent->PostMessageW(closing ? WM_CHILD_DLG_CLOSED : WM_CHILD_DLG_OPENED, reinterpret_cast<WPARAM>(m_hWnd), 0);
+        told = parent->PostMessageW(closing ? WM_CHILD_DLG_CLOSED : WM_CHILD_DLG_OPENED,
+                                    reinterpret_cast<WPARAM>(m_hWnd), 0);
     } else if (m_nOpener == kOpenedByDialog && parent && parent->GetParent()) {
-        parent->GetParent()->PostMessageW(closing ? WM_NESTED_DLG_CLOSED : WM_NESTED_DLG_OPENED,
-                                          reinterpret_cast<WPARAM>(m_hWnd), 0);
-    }
+        told = parent->GetParent()->PostMessageW(closing ? WM_NESTED_DLG_CLOSED : WM_NESTED_DLG_OPENED,
+                                                 reinterpret_cast<WPARAM>(m_hWnd), 0);
+    }
+    // An opener was named, but its window is missing, its kind is unknown or the post failed.
+    if (m_nOpener != 0 && !told)
+        LogProblem("the opener (m_nOpener " + std::to_string(m_nOpener) + ") isn't told that the dialog " +
+                   (closing ? "closes" : "opened"));
 }
 
 std::filesystem::path CFileViewDlg::GetItemPath(HTREEITEM item) const
@@ -176,7 +219,14 @@
         }
         names.push_back(m_tree.GetItemText(at));
     }
-    // Reached for a null item, or when no known root lies above it.
+    // Reached for a null item, or when no known root lies above it. Only the second is a fault; the
+    // log gets the item texts collected on the way up.
+    if (item) {
+        std::filesystem::path known;
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            known /= port::PathFromWide(*name);
+        LogProblem("no root is known above the item " + LoggedPath(known));
+    }
     return {};
 }
 
@@ -216,6 +266,9 @@
 {
     std::vector<port::shell::FolderEntry> entries;
     port::shell::ListFolder(folder, entries);
+    // In the tree an unreadable folder looks like an empty one; the log tells them apart.
+    if (entries.empty())
+        LogIfUnreadable(folder);
     // Sorted by the raw bytes of the file name, not by the text shown, since FolderNameLess is
     // defined on bytes.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
